The package extraction fuzz target misses part of what extraction promises. Devices, FIFOs and sockets must be refused, yet a run never looks for them in the unpacked folder. The target also passes an entry limit, but discards the outcome and never compares it with what was unpacked. Its link check runs while unpacked folders may still lack the owner's permissions, so links inside them can go unexamined. A run should abort on any such special file, or when an accepted package leaves more files and links than its entry limit, and should examine locked folders too.

After calling `updater::extract_package`, the target verifies two things: that `parent` holds nothing except `destination`, and, through `check_links_stay_inside`, that links do not lead out. The header promises more than that. It says that devices, FIFOs and sockets are refused, and it describes `ExtractionLimits` as bounds on what one package may unpack to. Neither promise is tested, and `(void)extracted` throws away the one value that says whether the package was accepted.

The order of the steps also weakens the link check. It runs first, and only afterwards does the loop add `owner_all` to the unpacked folders. The existing comment already says that folders without the owner's permissions cannot be listed. If the fuzzer runs as an ordinary user and a package contains a folder with mode 000, a walk over the tree cannot enter that folder, and a recursive iterator that reports an error through an `std::error_code` ends there. Anything inside the folder, and anything that would have come after it, is then skipped without a sign.

The simplest cure for the ordering is to run the tree checks after the permission loop and before `remove_all`. The loop adds permissions only to folders and passes over links, so it changes neither the type of an entry nor the target of a link, and the checks still judge what extraction left behind. The listing of `parent` can stay where it is, because the unpacked folders' own modes have no bearing on it. I could give each check its own permission handling instead, but that would repeat a loop that the cleanup needs anyway.

For the special files I want a separate `check_kinds` that walks the tree and looks at `symlink_status`. Using `status` would be wrong, because it follows a link and reports the type of the target. A harmless link could then be judged by whatever it points to, and a dangling one would have no type to judge at all. Regular files, directories and symlinks are accepted, and any other type aborts. If the type cannot be read, the entry is passed over, since a failed query says nothing about extraction.

The same walk can supply the number for the entry limit, but it matters what is counted. One entry with a path such as `top/a/b/c/file` may create the folders `a`, `b` and `c` as well as the file. If folders were counted, a correct extraction could leave more items on disk than the archive has entries, and the target would abort for no reason. A file or link needs an entry of its own, so `check_kinds` counts only those, and the count cannot rightly exceed `max_entries`.

The comparison should apply only when `extracted` is true. A refused package may leave a partial tree, and the header does not say exactly how much may already be written when the limit is hit. For an accepted package the meaning is clear: it must fit its limits. The check on file types needs no such condition, because a refused device or FIFO must not appear on disk in either case. To keep the comparison tied to the limit that was really passed, I put the limits in a local `limits` and use it for both the call and the check. The values remain `16 << 20` bytes and 2000 entries.

I leave the byte limit without a comparison of its own. Summing file sizes looks just as easy, but a sparse file can report a size far above the data written for it, and hard links would make the same data count twice. Whether `extract_package` counts such cases in the same way still has to be checked, and a fuzz target must not abort because of a guess.

Take a package that wrongly leaves a FIFO named `pipe` in `destination`. Today `parent` still holds only `bundle`, a FIFO is not a link, and the run goes on to clean up and return 0. With the new check, its type falls into the `default` case and the run aborts. As a second example, suppose a package with 2001 small files is wrongly accepted. Today the result is discarded and the run returns 0. Afterwards `unpacked` is 2001, which is greater than 2000, and the run aborts. With exactly 2000 files the comparison is false and the run continues.

Useful seeds for the corpus would be a package with a FIFO entry, one with 2001 files, one with 2000 files spread over many nested folders, and one with a mode 000 folder that holds a link. With extraction behaving as the header describes, all of them should finish without an abort. The last one is worth running as a user other than root, since root can list the folder whatever its mode is.

@@ -1,5 +1,6 @@
 // Update packages (gzip-compressed tar) unpacked into a fresh folder: nothing may be written
-// beside it, and no link inside it may lead out of it.
+// beside it, nothing but plain files, folders and links may be in it, and no link inside it may
+// lead out of it. An accepted package may not leave more files and links than its entry limit.
 
 #include "updater/package_extraction.hpp"
 
@@ -17,6 +18,33 @@
 {
     auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Aborts on a device, FIFO, socket or anything else that is not a plain file, folder or link.
+// Returns the number of files and links, each of which needs an entry of its own in the package.
+// Folders are not counted, because one entry may bring several missing parent folders with it.
+uint64_t check_kinds(const std::filesystem::path& destination)
+{
+    uint64_t files_and_links = 0;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(destination, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // The type of a link itself is wanted here, not that of its target.
+        auto type = it->symlink_status(error).type();
+        if (error)
+            continue;
+        switch (type) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::symlink:
+            ++files_and_links;
+            break;
+        default:
+            std::abort();
+        }
+    }
+    return files_and_links;
 }
 
 void check_links_stay_inside(const std::filesystem::path& destination)
@@ -53,18 +81,18 @@
     auto destination = parent / "bundle";
     std::filesystem::create_directory(destination);
 
-    auto extracted = updater::extract_package(std::string_view(reinterpret_cast<const char*>(data), size), destination,
-        { .max_total_bytes = 16 << 20, .max_entries = 2000 });
-    (void)extracted;
+    const updater::ExtractionLimits limits { .max_total_bytes = 16 << 20, .max_entries = 2000 };
+    auto extracted = updater::extract_package(
+        std::string_view(reinterpret_cast<const char*>(data), size), destination, limits);
     for (auto const& entry : std::filesystem::directory_iterator(parent)) {
         if (entry.path() != destination)
             std::abort();
     }
-    check_links_stay_inside(destination);
 
     std::error_code ignored;
-    // Unpacked folders may lack the owner's permissions, and then they could not be listed or
-    // emptied. Each is opened up before the iterator steps into it, starting with the destination.
+    // Unpacked folders may lack the owner's permissions, and then they could not be listed by the
+    // checks below or emptied. Each is opened up before the iterator steps into it, starting with
+    // the destination.
     // Links are passed over because changing permissions through a link would change its target.
     std::filesystem::permissions(destination, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(destination, ignored);
@@ -73,6 +101,13 @@
             std::filesystem::permissions(
                 it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     }
+
+    auto unpacked = check_kinds(destination);
+    // A refused package may leave a partial tree, so only an accepted one is held to the limit.
+    if (extracted && unpacked > limits.max_entries)
+        std::abort();
+    check_links_stay_inside(destination);
+
     std::filesystem::remove_all(parent, ignored);
     return 0;
 }
